The single-instance burst test sends fifty starts to one running instance, once, and then kills it. Nothing checks that the instance still takes starts after a burst. An instance that stops listening, or repeats an earlier message, once a burst is over would pass, yet a user would lose the next sign-in callback or "Open With".

Please cover several bursts in a row to the same instance on the busy machine, followed by one lone start. After each burst, every start so far must have been heard exactly once and the instance must still be running. The fifty-start case must keep its name and its checks.

The present test has one shape. It launches an instance, waits for its "ready " text, loads the machine with `kBusyProcesses` spinning children, fires `kStarts` starts, and counts how many hand their arguments over. It then checks that each "start-N" was heard once and calls `instance.kill()`. The whole life of the instance therefore holds exactly one burst, and whatever state that burst leaves behind is never exercised.

That matters because the damage a burst does can show up later. An instance might answer all fifty connections and then fail to accept another, or it might deliver an old message again when the next connection arrives. With the present lines both faults are invisible: after the fifty arguments are found in `heard`, nothing else connects. For the user the second round is just as real as the first, since one instance usually runs for a long time.

The new case needs the same setup and the same checks as the old one, only applied repeatedly. Copying the body would give two versions of the hand-over accounting that could drift apart. I prefer a fixture called `SingleInstanceBurst`, with the setup in `SetUp` and one round of starts in `runBurst`. `TEST_F` with that fixture leaves the suite name and the existing test name as they are, so a filter that selects the fifty-start case still finds it. A value-parameterised test would also share the body, but it would change the test names and would still need a loop over bursts inside.

`runBurst` takes only the number of starts. The numbering continues from `startsSoFar`, so no two starts in one test share an argument. This is important for the "exactly once" check: if every burst began again at "start-0", a message delivered twice from the first burst would look the same as a proper one from the second, and the expected count would depend on how many bursts had run.

The wait for output has to become cumulative as well. Today it waits until `instanceOutput` has at least `handedOver + 1` newlines, the extra one being the ready line. For a second burst that bound would already be met by the first burst's lines, and the check could read `heard` before the new messages arrive. Adding each burst's result to `handedOverSoFar` and waiting for `handedOverSoFar + 1` keeps the meaning right for any number of bursts.

Take the fifty-start case first. Under the present lines `i` runs from 0 to 49, `handedOver` must be 50, and the wait needs 51 newlines. Under the new lines `runBurst(50)` begins with `startsSoFar` at 0, so `first` is 0, the loop covers the same 0 to 49, `handedOver` must equal `count`, which is 50, and the wait again needs 51 newlines. The final loop looks for "start-0" to "start-49" once each. The old case therefore asks for the same things as before.

Now take the second burst of the new case, with 15 starts per burst. `first` is 15 and `startsSoFar` becomes 30, so the arguments are "start-15" to "start-29". `handedOver` counts only this burst and must be 15, while `handedOverSoFar` reaches 30 and the wait needs 31 newlines. The last loop then checks "start-0" to "start-29". If the instance repeated "start-3" during this round, its count would be 2 and the test would fail. The present lines have no second round in which that could happen.

After the three bursts the test runs `runBurst(1)`. It has a different character from the bursts: one connection arrives when the instance has already written every earlier message, which is the ordinary sign-in callback or file opening. Its argument is "start-45". A burst might get through thanks to other connections waking the instance, whereas a lone start has no such company.

I also check at the end of each round that `instance.state()` is still `QProcess::Running`. The argument counts alone do not say this, because an instance could write its last line and then end. The check comes after the wait for output, so the event loop has already had the chance to notice an exit that happened before that.

The fixture also settles the lifetime of the objects. Currently `instance` is declared before `instanceOutput`, so an early return from an `ASSERT_` destroys the string first, while the process is still connected to a lambda that appends to it. In the fixture `instanceOutput` comes before `instance`, so it outlives the process, and `TearDown` kills the instance even when a fatal check ends `SetUp` or the test early. `BusyMachine` must not begin before the instance is ready, as is the case now, so it becomes a `std::optional` that `SetUp` fills after the ready check. A check that the temporary directory is valid is cheap there and makes a broken temp location obvious.

An `ASSERT_` inside `runBurst` only returns from `runBurst`, not from the test. For the single-burst case that changes nothing, since no step follows. In the repeated case I stop as soon as `HasFailure()` holds, because a start missed in one burst would be reported again by every later round. `SCOPED_TRACE` names the burst, so a failure says which round it belongs to.

The costs stay modest. Three bursts of 15 plus the lone start make 46 starts, fewer than the 50 of the existing case, and no burst is larger than what that case already demands, so I expect no new limit to be reached. The new case does add its own running time, and whether the suite's overall time limit has room for it still has to be checked. I also include `<algorithm>`, since the newline count uses `std::count` and should not depend on another header bringing it in, and `<optional>` for the new member.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 using nuvlo::testing::waitUntil;
 
 constexpr int kStarts = 50;
+// Smaller bursts, one after the other to the same instance.
+constexpr int kBursts = 3;
+constexpr int kStartsPerBurst = 15;
 constexpr int kBusyProcesses = 50;  // the machine's load while the starts run
 // What the program's main thread does with each request (it opens a window, say): while it is
 // at that, the next starts' connections pile up unread.
@@ -59,27 +64,53 @@
     std::vector<pid_t> children_;
 };
 
-TEST(SingleInstanceBurst, FiftyStartsAtOnceOnABusyMachineAllHandTheirArgumentsOver) {
+// A running instance on a busy machine, and the bursts of later starts that reach for it.
+class SingleInstanceBurst : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        instance.kill();
+        instance.waitForFinished();
+    }
+
+    // Runs `count` further starts at once. Every one of them must hand its arguments over, and
+    // the instance must have heard each start of the test so far exactly once.
+    void runBurst(int count);
+
+    QTemporaryDir temporary;
+    const QString directory = temporary.path() + QStringLiteral("/instance");
+    std::string instanceOutput;  // declared before the process, whose output is added to it
+    QProcess instance;
+    std::optional<BusyMachine> busy;  // begins once the instance is ready
+
+    int startsSoFar = 0;
+    int handedOverSoFar = 0;
+};
+
+void SingleInstanceBurst::SetUp() {
     // Everything this test starts runs at the lowest priority: the busy processes load the
     // starts and the instance as much as they would at equal priority, without taking the
     // machine from anyone else.
     ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, 19), 0);
-    QTemporaryDir temporary;
-    const QString directory = temporary.path() + QStringLiteral("/instance");
+    ASSERT_TRUE(temporary.isValid());
 
-    QProcess instance;
-    std::string instanceOutput;
     QObject::connect(&instance, &QProcess::readyReadStandardOutput,
                      [&] { instanceOutput += instance.readAllStandardOutput().toStdString(); });
     instance.start(QStringLiteral(NUVLO_INSTANCE_STUB),
                    {"--dir", directory, "--busy-ms", QString::number(kWorkPerMessageMilliseconds)});
     ASSERT_TRUE(waitUntil([&] { return instanceOutput.find("ready ") != std::string::npos; }));
 
-    const BusyMachine busy(kBusyProcesses);
-    ASSERT_EQ(busy.size(), static_cast<std::size_t>(kBusyProcesses));
+    busy.emplace(kBusyProcesses);
+    ASSERT_EQ(busy->size(), static_cast<std::size_t>(kBusyProcesses));
+}
+
+void SingleInstanceBurst::runBurst(int count) {
+    // The numbers go on from burst to burst, so a message heard again later is noticed.
+    const int first = startsSoFar;
+    startsSoFar += count;
 
     std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = first; i < startsSoFar; ++i) {
         auto start = std::make_unique<QProcess>();
         start->start(QStringLiteral(NUVLO_INSTANCE_STUB), {"--dir", directory, "--", QStringLiteral("start-%1").arg(i)});
         starts.push_back(std::move(start));
@@ -105,11 +136,12 @@
             failures.push_back(start->readAllStandardError().toStdString());
         }
     }
-    EXPECT_EQ(handedOver, kStarts) << "first failure: " << (failures.empty() ? "" : failures.front());
+    EXPECT_EQ(handedOver, count) << "first failure: " << (failures.empty() ? "" : failures.front());
+    handedOverSoFar += handedOver;
 
-    // The instance heard each start exactly once.
+    // The instance heard each start exactly once, those of the earlier bursts included.
     ASSERT_TRUE(waitUntil([&] {
-        return static_cast<int>(std::count(instanceOutput.begin(), instanceOutput.end(), '\n')) >= handedOver + 1;
+        return static_cast<int>(std::count(instanceOutput.begin(), instanceOutput.end(), '\n')) >= handedOverSoFar + 1;
     }, 5s));
     std::multiset<std::string> heard;
     for (std::size_t at = instanceOutput.find("message "); at != std::string::npos;
@@ -118,11 +150,25 @@
         const auto message = nuvlo::core::coding::decodeJSON<InstanceMessage>(instanceOutput.substr(at + 8, end - at - 8));
         for (const auto& argument : message.arguments) heard.insert(argument);
     }
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < startsSoFar; ++i) {
         EXPECT_EQ(heard.count("start-" + std::to_string(i)), 1u) << "start-" << i;
     }
-    instance.kill();
-    instance.waitForFinished();
+    EXPECT_EQ(instance.state(), QProcess::Running) << "the instance ended after the burst";
+}
+
+TEST_F(SingleInstanceBurst, FiftyStartsAtOnceOnABusyMachineAllHandTheirArgumentsOver) {
+    runBurst(kStarts);
+}
+
+TEST_F(SingleInstanceBurst, TheInstanceStaysReadyForTheStartsAfterABurst) {
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        runBurst(kStartsPerBurst);
+        if (HasFailure()) return;  // the next bursts would only report it again
+    }
+    // The everyday case after the rush: one start, with no others to wake the instance.
+    SCOPED_TRACE("the lone start after the bursts");
+    runBurst(1);
 }
 
 }  // namespace
